The two audio entries disagree about input channels the host gives no buffer for. The float entry turns a missing input array into silence, but the double entry hands the engine whatever the channel's scratch last held, so old audio can be heard again. A disconnected input is silent only if its scratch was cleared when it was disconnected. The double entry also lets one channel's output overwrite another channel's unread input when a host reuses its buffers crosswise. Inputs without a host buffer should read zeros in both entries, and crosswise buffers should keep every input intact.

The float and double entries do the same job in two separate loops: cut the call into pieces, match the host's buffers to the connected channels, fill the slot arrays, and call ProcessDoubleReplacing. They have drifted apart on one question, which is what an input channel reads when the host supplies no buffer for it.

In ProcessFloat, a connected input always has its scratch written. If the input array or its entry is null, every sample becomes 0.0f. A disconnected input is not written at all and keeps its scratch, on the assumption that SetSpeakerArrangement cleared it earlier. That holds on the path through SetSpeakerArrangement, which zeroes the scratch as a channel goes from connected to disconnected.

In ProcessDouble, src is null for a disconnected channel, for a null input array and for a null entry, and in all three cases the slot simply points at ch.scratch. Nothing writes that scratch first. It is silent only if no earlier float call has filled it since it was last zeroed.

A small example shows the fault. Take a block size of 4 and a float call whose first input is 0.5, -0.5, 0.25, 0. The scratch of channel 0 now holds those four values. If the next call goes through the double entry with a null input array, inputSlots_[0] points at that scratch, and the engine processes 0.5, -0.5, 0.25, 0 a second time. With the new code the engine receives 0, 0, 0, 0, which is what the float entry already gives for the same call.

IdentifyHostOnce has a related gap. For four host ids it sets connected to false on the inputs from index 2 up and does not touch their scratch. If audio ran before that point, both entries would keep feeding the old block to those channels. Audio before the open request is probably rare, but the silence should not depend on every place that flips the flag remembering to clear a buffer.

That settles where the rule belongs. I could add a fill to IdentifyHostOnce and another to ProcessDouble, but then three places would each have to know why zeros are needed. Instead, the load step decides: LoadScratch copies one piece when there is a source and writes zeros when there is none. Both entries use it, so a channel's silence follows from the absence of a buffer in the current piece, not from its history.

With that in place, the clearing in SetSpeakerArrangement has no remaining purpose, and the lambda there only sets the connected flags. One visible consequence is that a disconnected input's scratch keeps its old contents until the next process call that covers those frames. LoadScratch zeroes exactly the n frames the engine is told to process, so the engine never reads the stale part.

The second weakness is specific to the double entry. It passes host pointers straight through, and the base class documents the block process as allowing in-place use. That covers an input and an output of the same channel sharing a buffer. A host can also pass the right input's buffer as the left output and the other way round. The float entry is immune because it copies all inputs to scratch before anything is written, while the double entry has no such protection.

Suppose the left input buffer holds 1, 2 and the right one holds 10, 20, with outputs passed in crossed order, and imagine an engine that copies one channel at a time. At present, writing the left output turns the right input buffer into 1, 2, so the right output also comes out as 1, 2 and the signal 10, 20 is lost. With the new code both inputs are loaded into scratch first, and the outputs are 1, 2 and 10, 20. An engine that reads a whole frame before writing would hide the fault, and which kind this program's engine is still has to be checked, but the shell should not rely on it.

Copying every input in the double entry would also solve this, and it would be simpler. I prefer not to, because the present code deliberately avoids copies there, and the ordinary cases of separate buffers and same-channel in-place buffers do not need them. So ProcessDouble binds the outputs first and then copies an input only when its pointer equals the slot of a different output channel. This compares start addresses only: it recognises a reused buffer, not two buffers that overlap at an offset.

The matching of buffers to channels must stay exactly as it is. The host index advances only for connected channels, so with inputs 0 and 2 connected and input 1 disconnected, channel 2 reads inputs[1]. A small cursor object carries that index and returns null for a disconnected channel or a null array. It also applies the piece offset, and only to a non-null entry, so a null entry stays null in the second piece too.

The splitting also moves into one shared helper with the same arithmetic: 1000 frames at a block size of 512 still run as 512 and 488. The lock is still taken once, outside the pieces. In the float entry, ch.destination now includes the offset of the current piece, so the store step no longer adds done itself. A disconnected output gets a null destination and is skipped, as it is today, and the accumulating and replacing stores keep their separate loops.

None of this changes the record the host receives or the signatures of the callbacks. IPlug_Ferro derives from IPlugVST and only passes its configuration and editor size, so it needs no change. The one new include is algorithm, which the existing std::fill already called for and which std::copy, std::fill_n and std::min now use.

A test should use an engine that records its inputs. It should run a float call and then a double call with a null input array and expect zeros, and repeat this with a null entry and with an input disconnected through the speaker arrangement. It should run crossed double buffers through a channel-by-channel engine over more than one piece, since the offset matters there. It should also pin down that a same-channel in-place call still hands the engine the host's own pointer, so that the copy does not quietly spread to the ordinary case.

@@ -3,12 +3,15 @@
  * static callbacks find the instance again through its object field. VSTDispatcher handles editor,
  * event and open requests itself and sends everything else to Dispatch under the instance lock.
  * The two process entries turn the host's float or double buffers into per-channel slot arrays for
- * the 64-bit ProcessDoubleReplacing, in pieces of at most the block size. AskHostIdentity must run
+ * the 64-bit ProcessDoubleReplacing, in pieces of at most the block size. Both bind the host's
+ * buffers through the helpers in the unnamed namespace, so an input channel without a buffer reads
+ * zeros in either one. AskHostIdentity must run
  * before IdentifyHostOnce, because the second one reads the product string and version that the
  * first one stores.
  */
 #include "ferro/shell/iplug_vst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,66 @@
 // 10203.
 int DecimalVersion(int version) {
   return ((version >> 16) & 0xFFFF) * 10000 + ((version >> 8) & 0xFF) * 100 + (version & 0xFF);
+}
+
+// Calls run(done, n) for consecutive pieces of at most blockSize frames. With 1000 frames and a
+// block size of 512 the calls are run(0, 512) and run(512, 488).
+template <typename Run>
+void ForEachPiece(int frames, int blockSize, Run run) {
+  for (int done = 0; done < frames; done += blockSize) {
+    run(done, std::min(frames - done, blockSize));
+  }
+}
+
+// Matches the host's buffers to our channels. The host passes buffers for connected channels only:
+// with channels 0 and 2 connected and 1 disconnected, channel 2 gets buffers[1]. Next must be
+// called once per channel, in channel order.
+template <typename Sample>
+class HostBufferCursor {
+ public:
+  explicit HostBufferCursor(Sample** buffers) : buffers_(buffers) {}
+
+  // The channel's host buffer from frame `done` on; null when the host gave it none.
+  Sample* Next(const ChannelConnection& channel, int done) {
+    if (!channel.connected || !buffers_) return nullptr;
+    Sample* buffer = buffers_[next_++];
+    return buffer ? buffer + done : nullptr;
+  }
+
+ private:
+  Sample** buffers_;
+  int next_ = 0;
+};
+
+// Fills the first `frames` samples of an input's scratch and returns the scratch. Without a source
+// they become zeros, so what an earlier call left there is never processed again.
+template <typename Sample>
+double* LoadScratch(ChannelConnection& channel, const Sample* src, int frames) {
+  if (src) {
+    std::copy(src, src + frames, channel.scratch.begin());
+  } else {
+    std::fill_n(channel.scratch.begin(), frames, 0.0);
+  }
+  return channel.scratch.data();
+}
+
+// Narrows a processed piece into the host's float buffer, adding to it or overwriting it. An
+// output without a host buffer is dropped.
+void StorePiece(const double* src, float* dst, int frames, bool accumulate) {
+  if (!dst) return;
+  if (accumulate) {
+    for (int i = 0; i < frames; ++i) dst[i] += static_cast<float>(src[i]);
+  } else {
+    for (int i = 0; i < frames; ++i) dst[i] = static_cast<float>(src[i]);
+  }
+}
+
+// True when `buffer` is where an output other than `channel` is written. The same channel does not
+// count: ProcessDoubleReplacing allows in-place buffers.
+bool IsOtherOutput(const std::vector<double*>& outputSlots, size_t channel, const double* buffer) {
+  for (size_t c = 0; c < outputSlots.size(); ++c)
+    if (c != channel && outputSlots[c] == buffer) return true;
+  return false;
 }
 
 }  // namespace
@@ -173,7 +236,7 @@
   if (HostId() == -1) SetHost(hostProduct_, hostProductVersion_);
   const int id = HostId();
   // For these host ids, channels from index 2 up are set as inputs disconnected and outputs
-  // connected.
+  // connected. The process entries feed a disconnected input zeros.
   if (id == 15 || id == 17 || id == 18 || id == 20) {
     for (size_t i = 2; i < Inputs().size(); ++i) Inputs()[i].connected = false;
     for (size_t i = 2; i < Outputs().size(); ++i) Outputs()[i].connected = true;
@@ -192,16 +255,9 @@
 void IPlugVST::SetSpeakerArrangement(const vst2::VstSpeakerArrangement* in,
                                      const vst2::VstSpeakerArrangement* out) {
   // The first n channels are marked connected and the rest disconnected. For example, with two
-  // inputs and n = 1, input 1 is disconnected and its scratch is cleared.
+  // inputs and n = 1, input 1 is disconnected and the process entries feed it zeros.
   auto apply = [](std::vector<ChannelConnection>& channels, int n) {
-    for (size_t i = 0; i < channels.size(); ++i) {
-      const bool connected = static_cast<int>(i) < n;
-      if (!connected && channels[i].connected) {
-        // A disconnected input reads zeros from here on.
-        std::fill(channels[i].scratch.begin(), channels[i].scratch.end(), 0.0);
-      }
-      channels[i].connected = connected;
-    }
+    for (size_t i = 0; i < channels.size(); ++i) channels[i].connected = static_cast<int>(i) < n;
   };
   // A null arrangement leaves that side as it is.
   if (in) apply(Inputs(), in->numChannels);
@@ -391,8 +447,8 @@
       }
       return 0;
     case vst2::effSetBlockSize:
-      // A size of zero, a negative size or one above 1 << 20 frames is ignored. ProcessFloat and
-      // ProcessDouble split calls by this size.
+      // A size of zero, a negative size or one above 1 << 20 frames is ignored. ForEachPiece
+      // splits the calls of both process entries by this size.
       if (value > 0 && value <= (1 << 20)) {
         SetBlockSize(static_cast<int>(value));
         Reset();
@@ -523,68 +579,52 @@
 // Audio thread. A host may pass more frames than the block size it set; the
 // scratch buffers hold one block, so such a call runs in pieces of that size.
 void IPlugVST::ProcessFloat(float** inputs, float** outputs, int frames, bool accumulate) {
-  // The lock is held for the whole call. With 1000 frames and a block size of 512, the call runs
-  // pieces of 512 and 488, each offset by done.
+  // The lock is held for the whole call, across all its pieces.
   platform::ScopedLock guard(Lock());
-  const int piece = GetBlockSize();
-  for (int done = 0; done < frames; done += piece) {
-    const int n = frames - done < piece ? frames - done : piece;
-    int host = 0;
-    // host counts only connected channels: with inputs 0 and 2 connected and 1 disconnected,
-    // channel 2 reads inputs[1].
+  ForEachPiece(frames, GetBlockSize(), [&](int done, int n) {
+    // Every input is widened into scratch, or zeroed there when the host gave it no buffer.
+    HostBufferCursor<float> hostInputs(inputs);
     for (size_t c = 0; c < Inputs().size(); ++c) {
       ChannelConnection& ch = Inputs()[c];
-      if (ch.connected) {
-        const float* src = inputs ? inputs[host++] : nullptr;
-        // A null input array fills zeros. A disconnected channel keeps its scratch, which
-        // SetSpeakerArrangement cleared.
-        for (int i = 0; i < n; ++i) ch.scratch[static_cast<size_t>(i)] = src ? src[done + i] : 0.0f;
-      }
-      inputSlots_[c] = ch.scratch.data();
+      inputSlots_[c] = LoadScratch(ch, hostInputs.Next(ch, done), n);
     }
-    host = 0;
+    HostBufferCursor<float> hostOutputs(outputs);
     for (size_t c = 0; c < Outputs().size(); ++c) {
       ChannelConnection& ch = Outputs()[c];
       // Every output is processed into scratch; only connected outputs with a host buffer get a
-      // destination.
-      ch.destination = ch.connected && outputs ? outputs[host++] : nullptr;
+      // destination, which already points at this piece.
+      ch.destination = hostOutputs.Next(ch, done);
       outputSlots_[c] = ch.scratch.data();
     }
     ProcessDoubleReplacing(inputSlots_.data(), outputSlots_.data(), n);
-    for (ChannelConnection& ch : Outputs()) {
-      if (!ch.connected || !ch.destination) continue;
-      float* dst = ch.destination + done;
-      const double* src = ch.scratch.data();
-      if (accumulate) {
-        for (int i = 0; i < n; ++i) dst[i] += static_cast<float>(src[i]);
-      } else {
-        for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
-      }
+    for (const ChannelConnection& ch : Outputs())
+      StorePiece(ch.scratch.data(), ch.destination, n, accumulate);
+  });
+}
+
+// Audio thread. Connected channels run directly on the host's buffers, except an input whose
+// buffer is also the output of another channel: that one is copied first.
+void IPlugVST::ProcessDouble(double** inputs, double** outputs, int frames) {
+  // Channels without a host buffer use scratch: such inputs read zeros, and such outputs are
+  // computed and then dropped.
+  platform::ScopedLock guard(Lock());
+  ForEachPiece(frames, GetBlockSize(), [&](int done, int n) {
+    // The outputs are bound first, because the inputs are compared with them below.
+    HostBufferCursor<double> hostOutputs(outputs);
+    for (size_t c = 0; c < Outputs().size(); ++c) {
+      ChannelConnection& ch = Outputs()[c];
+      double* dst = hostOutputs.Next(ch, done);
+      outputSlots_[c] = dst ? dst : ch.scratch.data();
     }
-  }
-}
-
-// Audio thread. Connected channels run in place on the host's buffers.
-void IPlugVST::ProcessDouble(double** inputs, double** outputs, int frames) {
-  // Disconnected channels use scratch, so disconnected outputs are computed and then dropped.
-  platform::ScopedLock guard(Lock());
-  const int piece = GetBlockSize();
-  for (int done = 0; done < frames; done += piece) {
-    const int n = frames - done < piece ? frames - done : piece;
-    int host = 0;
+    HostBufferCursor<double> hostInputs(inputs);
     for (size_t c = 0; c < Inputs().size(); ++c) {
       ChannelConnection& ch = Inputs()[c];
-      double* src = ch.connected && inputs ? inputs[host++] : nullptr;
-      // Connected channels point straight into the host buffer at offset done, so nothing is
-      // copied.
-      inputSlots_[c] = src ? src + done : ch.scratch.data();
-    }
-    host = 0;
-    for (size_t c = 0; c < Outputs().size(); ++c) {
-      ChannelConnection& ch = Outputs()[c];
-      double* dst = ch.connected && outputs ? outputs[host++] : nullptr;
-      outputSlots_[c] = dst ? dst + done : ch.scratch.data();
+      double* src = hostInputs.Next(ch, done);
+      // With the left output in the right input's buffer, the engine could overwrite the right
+      // input before reading it, so that input is processed from its scratch copy.
+      const bool direct = src && !IsOtherOutput(outputSlots_, c, src);
+      inputSlots_[c] = direct ? src : LoadScratch(ch, src, n);
     }
     ProcessDoubleReplacing(inputSlots_.data(), outputSlots_.data(), n);
-  }
-}
+  });
+}
